The options fuzz target lets the input choose the text in front of the secret when a secret option comes from the command line. When the secret comes from the environment, only fixed texts are tried, and SUBSIDY_PAYER_KEYPAIR and CLICKHOUSE_PASSWORD never carry it at all. Leaks on the variable path can therefore go unexercised. Let an input give any of the six secret options through its variable, with input-chosen text before the secret, and have the existing "@@@" piece cover all six variables. One more marker piece, a plain argument today, may be reserved for this.

The target builds a command line and an environment from pieces of the input. A piece "@" or "@@" stores its own length in secret_next, and the next ordinary piece then becomes the value of one of the kSecretOptions, with the secret appended. That value goes into args, either attached to the flag or as a separate argument. The only code that puts the secret into env is the "@@@" branch, and it writes texts that the input cannot influence.

This leaves two gaps. The "@@@" branch sets four variables, although kSecretOptions names six options, so SUBSIDY_PAYER_KEYPAIR and CLICKHOUSE_PASSWORD never hold the secret, even though the comment says that "@@@" sets the secret variables. The larger gap is that an input can place malformed text before the secret only on the command line. The options header says that a value which is not UTF-8, or which its sink refuses, is a usage error, and that no usage error shows a secret value. For variables, that promise is tried with only a few fixed texts.

I want the variable to be a third way of delivering the same kind of value, next to the attached and separate forms. The piece "@@@@" can announce it, because "@@@" is already taken and existing inputs that use it should keep their meaning. The following piece then selects the option by its length modulo the table size, exactly as it does for flags, and the variable receives that piece followed by the secret. Since the order of the options stays the same, the existing forms still select the same option for a given piece.

The variable names have to come from somewhere. I could derive them from the flags by upper-casing the letters and turning hyphens into underscores, which matches the rule that the Config header describes. However, a table that pairs each flag with its variable is easier to read and needs no conversion code. It has a small risk: a misspelled variable would probably just be ignored by the parser, and the target would lose coverage without failing. The six names therefore deserve a careful look against the option specifications.

With a third form, storing the piece length in an int becomes awkward, because the values would be 1, 2 and 4, and the branch that builds the value would compare against bare numbers. A small enum, SecretForm, states which form is pending, and kNone replaces zero. I keep the fixed texts in "@@@" as they are, because their almost-correct URL schemes are useful starting points that a mutator would need time to find. That branch only gains the two missing variables, each set to the plain secret.

Take the input "@@@@", a NUL byte, and the single byte 0xFF. Today both pieces become plain arguments after "caldreth", and env stays empty. With the new form, args holds only "caldreth". The second piece has length 1, so it selects the entry at index 1, and AMQP_URL becomes the byte 0xFF followed by Qx7Secret9Zy. That is a non-UTF-8 secret in the environment, which no input can produce today. For the input "@@@" alone, env goes from four entries to six.

Some edge cases follow from the order of the branches. An empty piece after "@@@@" has length 0, so DATABASE_URL becomes the bare secret. If "@@@@" is the last piece, nothing is pending to consume it and nothing is set. Marker pieces are tested before a pending value, so "@" followed by "@@@@" switches to the variable form, just as "@" followed by "@@" already switches to the separate form. A stored input that contains "@@@@" as a piece changes meaning, which is acceptable for a fuzz corpus.

No new assertion is needed, because the target's existing check that the secret is absent from the error text applies to whatever env contains. Useful seeds are "@@@@" followed by pieces of lengths 0 to 5, which reach each of the six variables once, and one with invalid UTF-8. A flag wins over its variable, so a seed for the variable path should not also give the same option on the command line.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr std::string_view kMarker = "Qx7Secret9Zy";
-constexpr std::string_view kSecretOptions[] = {"database-url",      "amqp-url",           "payer-keypair",
-                                                "subsidy-payer-keypair", "slack-webhook-url", "clickhouse-password"};
+
+// An option that carries a credential: its flag without the hyphens, and its variable.
+struct SecretOption {
+  std::string_view flag;
+  std::string_view variable;
+};
+constexpr SecretOption kSecretOptions[] = {
+    {"database-url", "DATABASE_URL"},
+    {"amqp-url", "AMQP_URL"},
+    {"payer-keypair", "PAYER_KEYPAIR"},
+    {"subsidy-payer-keypair", "SUBSIDY_PAYER_KEYPAIR"},
+    {"slack-webhook-url", "SLACK_WEBHOOK_URL"},
+    {"clickhouse-password", "CLICKHOUSE_PASSWORD"},
+};
+
+// How the next piece is given to a secret option, if it is.
+enum class SecretForm { kNone, kAttached, kSeparate, kVariable };
 
 }  // namespace
 
@@ -24,27 +39,37 @@
 
   // Pieces that begin with "=" are NAME=value variables and the others arguments, except that
   // "@" makes the next piece the value of a secret option ("--name=value"), "@@" the same as a
-  // separate argument ("--name" "value"), and "@@@" sets the secret variables.
+  // separate argument ("--name" "value"), "@@@@" the same in the option's variable (NAME=value),
+  // and "@@@" sets all the secret variables to fixed texts.
   std::vector<std::string> args{"caldreth"};
   std::map<std::string, std::string> env;
-  int secret_next = 0;
+  SecretForm secret_next = SecretForm::kNone;
   fuzz::for_each_piece(text, [&](std::string_view piece) {
-    if (piece == "@" || piece == "@@") {
-      secret_next = static_cast<int>(piece.size());
+    if (piece == "@") {
+      secret_next = SecretForm::kAttached;
+    } else if (piece == "@@") {
+      secret_next = SecretForm::kSeparate;
+    } else if (piece == "@@@@") {
+      secret_next = SecretForm::kVariable;
     } else if (piece == "@@@") {
       env["DATABASE_URL"] = "postgress://user:" + secret + "@127.0.0.1:5432/db";
       env["PAYER_KEYPAIR"] = secret;
       env["AMQP_URL"] = "amqp://guest:" + secret + "@localhost";
       env["SLACK_WEBHOOK_URL"] = "htps://hooks.example/services/" + secret;
-    } else if (secret_next != 0) {
-      const std::string name = "--" + std::string(kSecretOptions[piece.size() % std::size(kSecretOptions)]);
-      if (secret_next == 1) {
+      env["SUBSIDY_PAYER_KEYPAIR"] = secret;
+      env["CLICKHOUSE_PASSWORD"] = secret;
+    } else if (secret_next != SecretForm::kNone) {
+      const SecretOption& option = kSecretOptions[piece.size() % std::size(kSecretOptions)];
+      const std::string name = "--" + std::string(option.flag);
+      if (secret_next == SecretForm::kAttached) {
         args.push_back(name + "=" + std::string(piece) + secret);
-      } else {
+      } else if (secret_next == SecretForm::kSeparate) {
         args.push_back(name);
         args.push_back(std::string(piece) + secret);
+      } else {
+        env[std::string(option.variable)] = std::string(piece) + secret;
       }
-      secret_next = 0;
+      secret_next = SecretForm::kNone;
     } else if (piece.starts_with('=')) {
       const auto eq = piece.find('=', 1);
       env[std::string(piece.substr(1, eq - 1))] = eq == std::string_view::npos ? "" : std::string(piece.substr(eq + 1));
